When a tall glyph does not fit in the rows left at the bottom of a glyph atlas page, a new page is started and the old one gets no further bitmaps, even if smaller glyphs would still fit there. With several font sizes in use, this wastes texture space and adds pages sooner than needed. Glyphs should go into the free space that earlier pages still have at their open shelf or below it, and a new page should start when no existing page has such room. Renderers must still learn which rows of an earlier page changed, without copying more than necessary.

`Reserve` tests `pages_.back()` alone, and the comment above that test says that earlier pages are not filled further. That costs little when all glyphs have similar heights, because a page is then nearly full when it is left. It costs more with mixed sizes: one tall glyph can end a page that still has dozens of free rows, and the small glyphs that follow all go to the new page. Each page is `pageSize` by `pageSize` bytes here and probably a texture of the same size in the renderer, so the free rows are worth using.

Take a page with `shelfX` 400, `shelfY` 960 and `shelfHeight` 30, and a glyph 40 wide and 70 high. With padding it needs 72 rows, and 960 + 72 is 1032, past 1024, so a second page is right. The next glyph is 10 by 14 and needs a box of 12 by 16. Today it goes to the second page, because that is now the last one. Once all pages are searched, 960 + 16 is 976, so it lands on the first page at x 401, y 961.

Simply calling the existing `fits` on every page is not good enough, because `fits` changes the page that it asks about. If the row is full, it opens a new shelf before it knows whether the height fits. With `shelfX` 1010, `shelfY` 960 and `shelfHeight` 30, a glyph 20 by 40 moves the shelf to row 990 and is then refused, since 990 + 42 is 1032. A later glyph 10 wide would have fitted on the old row, because 1010 + 12 is 1022, but that shelf is already closed. I therefore make the check free of side effects and open the shelf once the page has been chosen.

I search from the first page and take the first one that fits. That fills old pages before newer ones and needs no extra bookkeeping. The search is linear in the number of pages, but it runs just when a bitmap is placed, after the glyph has been rendered and scanned pixel by pixel, so a few integer comparisons per page should not matter. I also considered using the free ends of closed shelves. I leave that out because `RowsChangedSince` relies on new bitmaps landing at or below the shelf that was open when the copy was taken.

The shelf version needs care. A new shelf currently records `lastVersion_`, which works while the last page alone receives bitmaps, because its own version then equals the counter. Once an earlier page can open a shelf, other pages may have advanced the counter in the meantime. Suppose the first page is at version 300 and a second page has taken the counter to 302. If the first page then opens a shelf at row 990 below one at row 960, recording 302 makes `RowsChangedSince` return top 960 for a copy taken at 300. That is safe but copies a finished shelf again. Recording the page's own version, 300, gives 990, which is exactly where the missing rows start.

The page's version is a valid number there, because a page's first bitmap opens no further shelf: any bitmap that meets the size assertion fits in an empty row. By the time a second shelf opens, `Rasterise` has set the version above `created`. The `openedAfter` values therefore still never fall, and the loop in `RowsChangedSince` can stay as it is. I will state this in its comment, since the ordering now depends on the page's version and not on the shared counter.

The renderer compares its uploaded version with `PageVersion` for a given page and then asks for the changed rows, so a change on an earlier page reaches it in the same way as one on the last page. One trade-off is that glyphs of one text may be spread over more pages, which could mean more texture switches when drawing. I accept that in return for fewer pages.

A test should fill a page almost to the bottom, add a glyph too tall for the remaining rows, and then check that a small new glyph reports page 0 and that the page count stays the same. It should also check that a copy of page 0 taken before a new shelf opens there gets that shelf's top from `RowsChangedSince`, even though another page has received glyphs in between.

@@ -2,9 +2,9 @@
  * Turns code points into coverage bitmaps packed on shared pages, and tells a renderer which rows
  * of its copy are out of date. OpenFont comes first and gives the handle that Metrics and Glyph
  * take; Glyph answers from a cache and on a miss rasterises, crops and copies the bitmap into room
- * from Reserve. Pages fill in horizontal shelves from the top. Each new page and each copied
- * bitmap advances one counter, and RowsChangedSince compares those numbers with the version a copy
- * was taken at.
+ * from Reserve. Pages fill in horizontal shelves from the top, and a bitmap goes on the first page
+ * with room at its open shelf or below it. Each new page and each copied bitmap advances one
+ * counter, and RowsChangedSince compares those numbers with the version a copy was taken at.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -189,31 +189,38 @@
 
 void GlyphAtlas::Reserve(int width, int height, int& page, int& x, int& y) {
     assert(width + 2 * padding <= pageSize && height + 2 * padding <= pageSize && "glyph larger than a page");
-    // Moves to a new shelf when the row is full, then checks the height. At shelfX 1010 a glyph 20
-    // wide needs 22 with padding, 1032 in all, past 1024, so it starts a shelf below the tallest
-    // glyph of the old one.
-    auto fits = [&](Page& candidate) {
-        if (candidate.shelfX + width + 2 * padding > pageSize) {
-            candidate.shelfY += candidate.shelfHeight;
-            candidate.shelfX = 0;
-            candidate.shelfHeight = 0;
-            candidate.shelves.push_back(Shelf{lastVersion_, candidate.shelfY});
-        }
-        return candidate.shelfY + height + 2 * padding <= pageSize;
+    const int boxWidth = width + 2 * padding, boxHeight = height + 2 * padding;
+    // At shelfX 1010 a glyph 20 wide needs 22 with padding, 1032 in all, past 1024, so it has to
+    // start a shelf below the tallest glyph of the open one.
+    auto rowIsFull = [&](const Page& candidate) { return candidate.shelfX + boxWidth > pageSize; };
+    // Changes nothing, so a page that is passed over keeps its open shelf for smaller glyphs.
+    auto fits = [&](const Page& candidate) {
+        const int top = candidate.shelfY + (rowIsFull(candidate) ? candidate.shelfHeight : 0);
+        return top + boxHeight <= pageSize;
     };
-    // Just the last page is tried; earlier pages are not filled further.
-    if (pages_.empty() || !fits(pages_.back())) {
+    // The first page with room is taken, so rows left at the foot of an earlier page still serve
+    // small glyphs after a tall one has needed a new page.
+    const auto found = std::find_if(pages_.begin(), pages_.end(), fits);
+    page = static_cast<int>(found - pages_.begin());
+    if (found == pages_.end()) {
         Page& added = pages_.emplace_back();
         added.pixels.assign(static_cast<std::size_t>(pageSize) * pageSize, 0);
         added.created = ++lastVersion_;
         added.shelves.push_back(Shelf{added.created, 0});
     }
-    Page& target = pages_.back();
-    page = static_cast<int>(pages_.size()) - 1;
+    Page& target = pages_[page];
+    if (rowIsFull(target)) {
+        target.shelfY += target.shelfHeight;
+        target.shelfX = 0;
+        target.shelfHeight = 0;
+        // The page's own version: lastVersion_ may have moved on with other pages, and a current
+        // copy of this page would then be told to redo the shelf above as well.
+        target.shelves.push_back(Shelf{target.version, target.shelfY});
+    }
     x = target.shelfX + padding;
     y = target.shelfY + padding;
-    target.shelfX += width + 2 * padding;
-    target.shelfHeight = std::max(target.shelfHeight, height + 2 * padding);
+    target.shelfX += boxWidth;
+    target.shelfHeight = std::max(target.shelfHeight, boxHeight);
 }
 
 const std::uint8_t* GlyphAtlas::PagePixels(int page) const {
@@ -236,9 +243,10 @@
         return RowSpan{0, used};
     // Shelves before the one open at `version` were full by then.
     int top = 0;
-    // Shelves are stored with openedAfter never falling, so the last one that passes is the one
-    // open at that version. With shelves opened after 1 at row 0 and after 5 at row 40, a copy at
-    // version 4 is redone from row 0, one at 5 from row 40.
+    // The first shelf holds the page's created, each later one the page's version when it opened,
+    // so openedAfter never falls and the last one that passes is the one open at that version.
+    // With shelves opened after 1 at row 0 and after 5 at row 40, a copy at version 4 is redone
+    // from row 0, one at 5 from row 40.
     for (const Shelf& shelf : shown.shelves)
         if (shelf.openedAfter <= version)
             top = shelf.top;
